ReadAnswer throws away whatever arrives behind the answer it returns, so a test cannot send several requests at once on one connection and then read the answers in turn. Let successive calls return successive answers, so that tests can cover pipelined requests.

ReadAnswer asks recv for up to 4096 bytes at a time and collects them in raw, which is local to the call. Once raw holds the head and Content-Length bytes of body, the function parses that prefix and returns. Anything received beyond the prefix is lost with raw, as the comment there admits. That is harmless while a test reads each answer before sending the next request, but it rules out pipelining, where two answers can easily arrive in one recv.

Keeping the surplus somewhere between calls would need state tied to the descriptor. ReadAnswer only takes an int, and a table keyed by descriptor could go stale when a number is reused after close. I prefer to leave the surplus in the socket by never asking for more than the current answer needs. The end of the head cannot be known in advance, so the head has to be read one byte at a time. That costs one recv per head byte, which is acceptable in a test client. After the head, the remaining length is known, and the body can be read in blocks capped at the buffer size.

Take two answers sent together, each "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes. Today one recv can return all 80 bytes; the first call returns the first answer and drops the second, so the next call waits for data that has already been consumed. With the change, the first call reads 38 single bytes, then asks for 2, and leaves 40 bytes for the next call. A 5000-byte body is requested as at most 4096 bytes and then whatever is left.

An answer without Content-Length still counts as having an empty body, and a connection that ends early still gives an empty HttpReply. One visible difference is that stray bytes after an answer now reach the next read instead of vanishing. A test should send two requests in a single write and check that two ReadAnswer calls return both answers in order, with their own bodies.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,17 +115,22 @@
 HttpReply ReadAnswer(int fd) {
   std::string raw;
   char buffer[4096];
+  // Never asks for bytes past this answer: they stay in the socket for the next call, so a test may
+  // send several requests before reading the first answer.
   for (;;) {
+    // Where the head ends is unknown until its blank line arrives, so it is read byte by byte.
+    size_t wanted = 1;
     const size_t headEnd = raw.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
       const HttpReply head = Parse(raw.substr(0, headEnd + 4));
       const size_t at = head.headers.find("Content-Length: ");
       const size_t length = at == std::string::npos ? 0 : std::strtoul(head.headers.c_str() + at + 16, nullptr, 10);
-      // Bytes past this answer are discarded with raw, so read each answer before sending the next
-      // request.
-      if (raw.size() >= headEnd + 4 + length) return Parse(raw.substr(0, headEnd + 4 + length));
+      const size_t total = headEnd + 4 + length;
+      if (raw.size() >= total) return Parse(raw.substr(0, total));
+      // The rest of the body is known in length and can be read in blocks.
+      wanted = std::min(sizeof buffer, total - raw.size());
     }
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer, wanted, 0);
     if (n <= 0) return HttpReply();
     raw.append(buffer, static_cast<size_t>(n));
   }
